The French wording of a failed stream write's cause goes unchecked, as do ISO 8859-1 accents in system causes and in the note for a character device. Cover these in the Linux message tests, so that a wrong language or encoding there is caught.

The `no_space` case calls `error_text(ENOSPC)` and expects "No space left on device" in English and "Aucun espace disponible sur le périphérique" in French. Its neighbour, `untranslated_reason`, also goes through `error_text`. The cause of a failed write to a C stream comes from another function, `stream_error_text`, whose header promises the same wording as `error_text`. Neither of these two cases would notice if `stream_error_text` stayed in English under a French locale. A parameterised case with the same two texts pins that promise, because each case is checked in both languages.

The second gap is the encoding. As far as I can tell, the ISO 8859-1 coverage rests on one refusal whose accents belong to the message pattern itself. Two other sources of accents deserve a check: a system cause returned by itself, and a value that is already in the terminal's encoding when it is placed into a pattern. The character device note covers the second source, since "périphérique caractère" is the target's kind, inserted into a sentence that has its own accent in "allé".

For `ENOSPC` in a UTF-8 terminal, each "é" of "périphérique" is the two bytes `\xc3\xa9`. In an ISO 8859-1 terminal it has to be the single byte `\xe9`, so the expected text contains `p\xe9riph\xe9rique`. If the inserted kind were left in UTF-8, or converted twice, the comparison for `/dev/null` would fail even though the rest of the sentence was right. The parameterised cases expect UTF-8 text, so I put the ISO 8859-1 expectations in a test of their own, which can skip when that locale is not installed without hiding the UTF-8 results.

I reuse `written_into_a_device`, which ignores its folder argument, so an empty `fs::path` is enough and no temporary directory is needed. I spell the accents as byte escapes because a literal in the source's own encoding would hold UTF-8. In these words the letter after each escape is "r", which is not a hexadecimal digit, and "allé" is followed by a space, so no literal has to be split. The expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -135,6 +135,8 @@
                     "comme sur la sortie standard, sans fichier temporaire ni verrou."},
         MessageCase{"no_space", [](const fs::path&) { return error_text(ENOSPC); },
                     "No space left on device", "Aucun espace disponible sur le périphérique"},
+        MessageCase{"stream_no_space", [](const fs::path&) { return stream_error_text(ENOSPC); },
+                    "No space left on device", "Aucun espace disponible sur le périphérique"},
         // A reason that the catalogue does not translate keeps the C library's
         // English, whatever translations the system has.
         MessageCase{"untranslated_reason", [](const fs::path&) { return error_text(EXDEV); },
@@ -151,6 +153,20 @@
               "Impossible de cr\xe9"
               "er \xc3\xa9t\xc3\xa9/ : il d\xe9signe un dossier, pas un "
               "fichier.");
+}
+
+// The system's causes, and a value put into a message that has accents of its
+// own, are in that encoding too.
+TEST(LinuxMessagesLatin1, AccentsOfCausesAndValues) {
+    FrenchMessages french;
+    TerminalEncoding latin1("fr_FR.ISO-8859-1");
+    if (!french.active() || !latin1.active()) GTEST_SKIP() << "no French ISO 8859-1 locale here";
+    const std::string no_space = "Aucun espace disponible sur le p\xe9riph\xe9rique";
+    EXPECT_EQ(error_text(ENOSPC), no_space);
+    EXPECT_EQ(stream_error_text(ENOSPC), no_space);
+    EXPECT_EQ(written_into_a_device(fs::path()),
+              "/dev/null est un p\xe9riph\xe9rique caract\xe8re : le G-code y est all\xe9 "
+              "directement, comme sur la sortie standard, sans fichier temporaire ni verrou.");
 }
 
 // The messages asked for in a language that the catalogue does not have but
